The test for a statement whose client is gone can pass without testing anything. It ignores how the cut execution ended, then accepts a nearly idle kurasrv as proof that the statement was stopped. An execution that fails at once, a request that never reaches the server, or a server that dies during the last round looks just as idle. The test should fail in those cases. It must establish that the join was running when the connection was cut, that the client ended through its refused reconnect, and that the server still answers afterwards.

The weak spot is what AStatementWhoseClientIsGoneEndsOnceTheGraceTimeHasPassed concludes from a quiet server. It calls runCut, drops the returned TOutcome, sleeps two seconds, and then checks that kurasrv uses less than 0.3 seconds of processor time in the following second. That number is low when the statement was stopped, but also when no statement was ever running. The test needs to establish its premise before the low number means anything.

runCut makes the gap wider. An EKuraEngineError goes into the outcome, which this test never reads, and the catch (...) branch swallows every other exception on the assumption that it is the refused reconnect. Suppose Execute raises engine error 11950 at once. Today the outcome holds code 11950, nobody looks at it, the idle server yields a busy value of about 0, and the round passes. With the new checks refused stays false, so the test reports the failure with the code and the message, and the cut count is 0 instead of 1.

For the client side I want to recognise the specific ending. The session raises EAbort when the reconnect hook refuses, so I catch that type by name and record it in TOutcome as refused. The catch (...) branch has to stay, because an exception leaving runCut before cutter.join() would destroy a joinable std::thread and terminate the program. It now adds a test failure instead of staying silent. Merely checking that the code is 0 would be simpler, but a foreign exception would satisfy that too.

The cut itself also deserves a check. The cutter thread starts before Execute and calls CutNow after 300 milliseconds, so an execution that ends earlier was not ended by the cut. I take the proxy's Cuts() before the thread starts and again as soon as Execute has ended, before the join, and expect a difference of exactly 1. Reading it before the join matters: after it, a cut made too late could already be counted. The proxy counts a cut before it closes the sockets, so a client that notices the lost connection finds the count already raised.

Even a refusal after one cut does not prove that the server was working. On a slow machine the cut could come before the request reaches kurasrv, and the client would still ask its hook and be refused. So the cutter measures cpuSeconds over its 300 millisecond wait, and runCut expects more than 0.05 seconds. A running join should use most of that window, which leaves room for a loaded machine, while a request that never arrived should cost next to nothing. The value is written on the cutter thread and read only after the join, so there is no race.

The last gap is a dead server. Until its parent waits for it, a process that has exited keeps its entry under /proc, so cpuSeconds would probably return the same total twice and busy would be 0. A death in the first round shows up when the second round logs in, but nothing follows the second round. After the loop I therefore open a new session and count the rows of n, expecting 2048, the same query and result that the late reconnect test already relies on. Doing this once after the loop is enough. It also avoids leaving a connection open inside the loop, which would block the next round because the proxy serves one connection at a time.

The checks on the cut and on the server's work live in runCut, so they also cover the client that comes back after three seconds. That execution is cut once as well, runs the same join, and ends with an EKuraEngineError, so its outcome keeps refused at false and its code and message as before. The default member value keeps the existing two-value assignment to outcome valid.

The existing limits stay as they are: the two-second wait, the one-second measurement and the 0.3 second bound. The only new dependency is the header that declares EAbort. I include it directly because the test now names that type. The comment on runCut needs to mention the refusal and the new checks, since it currently promises only the error.

@@ -23,6 +23,7 @@
 #include "engine/storage/database/data_directory.h"
 #include "engine/storage/database/data_session.h"
 #include "engine/storage/engine_object/data_engine.h"
+#include "platform/dataset/sys_exceptions.h"
 #include "tests/engine/sql/result_rows.h"
 #include "tests/server/cutting_proxy.h"
 #include "tests/server/demo_login.h"
@@ -99,11 +100,13 @@
   struct TOutcome {
     uint16_t code = 0;
     std::string message;
+    bool refused = false;  // ended by the silent abort of a refused reconnect, without an error
   };
 
   // Runs the long join on session, whose connection is cut after a moment and whose reconnect
   // hook waits reconnectAfter before it lets the session reconnect (a negative wait: it never
-  // does). Answers the error the client's execution ended with.
+  // does). Checks that the server was working on the join when the connection was cut. Answers
+  // the error the client's execution ended with, or that the refused reconnect ended it.
   TOutcome runCut(TDataSession& session, bool progressWanted, milliseconds reconnectAfter) {
     TDataDirectory& database = remote(session);
     session.SetRemoteReconnectHook([=](bool& continueOn, bool& stopAsking) {
@@ -116,8 +119,12 @@
     never.after = std::chrono::hours(1);
     statement.SetOnQueryProgress(&never, TAborter::Report);
     statement.Prepare(kLongJoin);
+    const int cutsBefore = proxy_.Cuts();
+    double worked = 0;  // the server's processor time up to the cut; read once cutter has ended
     std::thread cutter([&] {
+      const double before = cpuSeconds(server_.Pid());
       std::this_thread::sleep_for(milliseconds(300));
+      worked = cpuSeconds(server_.Pid()) - before;
       proxy_.CutNow();
     });
     TOutcome outcome;
@@ -128,10 +135,17 @@
       ADD_FAILURE() << "the execution ended without an error";
     } catch (const EKuraEngineError& error) {
       outcome = {error.ErrorCode(), error.MessageText()};
+    } catch (const EAbort&) {
+      // A refused reconnect ends the execution silently.
+      outcome.refused = true;
     } catch (...) {
-      // A refused reconnect ends the execution silently.
+      ADD_FAILURE() << "the execution ended with an unexpected exception";
     }
+    // Read before the join: an execution that ended by itself did so before the cut.
+    const int cuts = proxy_.Cuts() - cutsBefore;
     cutter.join();
+    EXPECT_EQ(cuts, 1) << "the execution ended before its connection was cut";
+    EXPECT_GT(worked, 0.05) << "kurasrv was not working on the join when the connection was cut";
     return outcome;
   }
 
@@ -172,7 +186,8 @@
   // With and without query-progress callbacks: the server finds the client gone either way.
   for (bool progressWanted : {false, true}) {
     SCOPED_TRACE(progressWanted ? "with callbacks" : "without callbacks");
-    runCut(engine_.CreateSession(), progressWanted, milliseconds(-1));
+    const TOutcome outcome = runCut(engine_.CreateSession(), progressWanted, milliseconds(-1));
+    EXPECT_TRUE(outcome.refused) << "error " << outcome.code << ": " << outcome.message;
     // The grace time is one second; the statement ends at its next progress point after it.
     std::this_thread::sleep_for(milliseconds(2000));
     const double before = cpuSeconds(server_.Pid());
@@ -181,6 +196,9 @@
     std::cout << "kurasrv used " << busy << " s of processor time in the second measured\n";
     EXPECT_LT(busy, 0.3);
   }
+  // A server that had died would use no processor time either: this one still answers.
+  EXPECT_EQ(runSql(remote(engine_.CreateSession()), "SELECT COUNT(*) FROM n"),
+            std::vector<std::string>{"2048"});
 }
 
 TEST_F(LongStatementsTest, TooManyTablesOrSetOperandsAreRefusedWhenPrepared) {
